The studio lets an operator choose the time limit, but the other two limits of the server are fixed when it is built: the 20 MB request size and the 16 requests handled at once. Large documents are refused on a machine that could take them, and a small machine cannot be told to do less at once. Please add --upload-limit MB (whole numbers, 1 to 500) and --threads N (whole numbers, 2 to 64). The 413 message must give the limit in force, and the usage text should explain the three limits. Without the new options the server's limits and messages stay as they are.

The server has three limits that depend on the machine and on the documents it is given, and they are treated differently. The time limit is a local variable in qorstudio_main that --time-limit can set. The request size is the constant kUploadLimit, 20u << 20, and the number of threads is a bare 16 inside the new_task_queue lambda. Changing either of the last two means building the program again. An operator who starts it with --upload-limit 50 today gets the usage error, because no branch of the argument chain knows that name.

The size is also written down twice. kUploadLimit holds the bytes, and the error handler has the text "The document is larger than the 20 MB limit" as a literal. The comment above the constant warns that the two change together. That works for a fixed figure, but once the limit comes from the command line the literal would be wrong for every value except 20. The message therefore has to be built from the same variable that sets the limit, which also removes the need for that warning.

I keep the size in megabytes as an int called upload_mb, next to port and time_limit, and convert it to bytes only where set_payload_max_length needs it. The other way round, with bytes in the variable, would force the error handler to divide again to get the figure to print. The conversion goes into a small constexpr function, upload_bytes, which widens to std::size_t before the shift. For the default it gives 20,971,520, the same value as kUploadLimit.

Neither value belongs in Config. That struct carries what render needs for one request, while the size limit and the thread pool belong to the httplib server that this function sets up. Config is also declared in a header that other code uses, so local variables are the smaller and better fit.

For parsing, the number lambda already checks the range and that the whole argument is a number, but the test for a whole number is written into the --port condition. Two more options would repeat that comparison and the cast. I move both into a second lambda, whole, which calls number first and casts only afterwards, so the cast is still always defined. The --port branch then uses it too, with the same range of 0 to 65535. The local that receives the result is an int, while v remains for --time-limit, which may be a fraction.

With --upload-limit 50, number gives 50.0, whole stores 50, upload_bytes returns 52,428,800, and a request refused for its size is answered with "The document is larger than the 50 MB limit". With --threads 8.5, the range test passes, but 8.5 differs from its cast value 8, so whole returns false. The option name matches no later branch and the argument ends in the usage error, as --port 80.5 does both today and afterwards. A value such as 50MB fails earlier, because strtod stops at the M.

The ranges need a reason. A request body is probably held in memory while it is handled, so memory use can grow with the product of the two limits, and 500 MB and 64 threads are ceilings that catch a slip of the keyboard more than they promise a sensible setting. The lower bound for threads is 2 and not 1, because httplib probably keeps a thread on a connection for a short time after its answer. With a single thread, one idle browser connection could then hold up everybody else. An upload limit of 0 would be useless for a server whose job is to receive documents, so that range starts at 1.

The error handler now captures upload_mb by value, since an int costs nothing to copy and no lifetime question arises. Its msg becomes a std::string, because the 413 branch is now composed while the other branches remain literals; the conditional expression converts them. The early return for a response that already has a body stays first, so messages written elsewhere are not replaced. The pool lambda captures threads by value for the same reason.

The usage text gains a second synopsis line and one line for each limit with its range and default. I include --time-limit there because its range of 1 to 3600 appears nowhere in the usage text today, and a list of limits without it would look incomplete. These figures are typed by hand beside the constants, so a comment says that they must change together. It still has to be checked whether the page itself mentions 20 MB, since such a text would not follow the option.

A test should pin the defaults first: with no options, an oversized request still gets the message with 20 MB. It should then start the server with --upload-limit 1 and send a form of a little over 1,048,576 bytes, expecting status 413 and the 1 MB text. For the arguments, the useful cases are the bounds 1 and 500, and 2 and 64, their neighbours 0, 501, 1 and 65, a fraction, trailing letters and a missing value. A few --port cases, including 0, 65535 and 80.5, should show that the shared lambda has not changed that option.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes. The 413 message in the error handler repeats the
-// figure as 20 MB, so the two change together.
-constexpr std::size_t kUploadLimit = 20u << 20;
+// Defaults and ranges of the limits that the command line can set. kUsage repeats the figures, so
+// the two change together.
+constexpr int kDefaultUploadMb = 20;
+constexpr int kMinUploadMb = 1;
+constexpr int kMaxUploadMb = 500;
+constexpr int kDefaultThreads = 16;
+// Not 1: a single idle connection could then hold up every other request.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// A megabyte is 1,048,576 bytes here, so the default of 20 gives 20,971,520.
+constexpr std::size_t upload_bytes(int mb) { return static_cast<std::size_t>(mb) << 20; }
 
 const char* const kUsage =
     "usage: qorstudio [--port N] [--host ADDR] [--time-limit SECONDS]\n"
+    "                 [--upload-limit MB] [--threads N]\n"
+    "  --time-limit    seconds a request may take, 1 to 3600 (default 60)\n"
+    "  --upload-limit  largest request in MB, a whole number from 1 to 500 (default 20)\n"
+    "  --threads       requests handled at once, a whole number from 2 to 64 (default 16)\n"
     "Serves the braille studio at http://127.0.0.1:8040/ (port 0: any free port, printed).\n";
 
 bool loopback(const std::string& host) {
@@ -112,6 +125,8 @@
   std::string host = "127.0.0.1";
   int port = 8040;
   double time_limit = 60;
+  int upload_mb = kDefaultUploadMb;
+  int threads = kDefaultThreads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value, moving i past it. With none left, end stays
@@ -122,12 +137,23 @@
       v = i + 1 < argc ? std::strtod(argv[++i], &end) : -1;
       return end != nullptr && *end == '\0' && v >= low && v <= high;
     };
+    // The same for a whole number. The range is tested first, so the cast to int is always
+    // defined; the comparison then turns away fractions such as 80.5.
+    auto whole = [&](int low, int high, int& n) {
+      double d = 0;
+      if (!number(low, high, d) || d != static_cast<int>(d)) return false;
+      n = static_cast<int>(d);
+      return true;
+    };
     double v = 0;
-    // The range is tested first, so the cast to int is always defined; the comparison then turns
-    // away fractions such as 80.5. A refused value falls through to the usage error, since no
-    // later branch matches the name.
-    if (a == "--port" && number(0, 65535, v) && v == static_cast<int>(v)) {
-      port = static_cast<int>(v);
+    int n = 0;
+    // A refused value falls through to the usage error, since no later branch matches the name.
+    if (a == "--port" && whole(0, 65535, n)) {
+      port = n;
+    } else if (a == "--upload-limit" && whole(kMinUploadMb, kMaxUploadMb, n)) {
+      upload_mb = n;
+    } else if (a == "--threads" && whole(kMinThreads, kMaxThreads, n)) {
+      threads = n;
     } else if (a == "--time-limit" && number(1, 3600, v)) {
       time_limit = v;
     } else if (a == "--host" && i + 1 < argc) {
@@ -182,10 +208,11 @@
   // and sigwait needs the signals blocked.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   httplib::Server svr;
-  // At most 16 requests are handled at once and further ones wait in the queue. The server owns
-  // the pool and deletes it.
-  svr.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  svr.set_payload_max_length(kUploadLimit);
+  // At most this many requests are handled at once and further ones wait in the queue. The server
+  // owns the pool and deletes it.
+  svr.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  // The limit holds for the whole request, the document and the form around it.
+  svr.set_payload_max_length(upload_bytes(upload_mb));
   svr.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
   svr.set_read_timeout(30, 0);
   svr.set_write_timeout(30, 0);
@@ -205,14 +232,15 @@
     svr.Post(path, [&cfg, w](const httplib::Request& req, httplib::Response& res) { answer(cfg, req, res, w); });
   }
   // A status without a body of its own gets a plain message.
-  svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  svr.set_error_handler([upload_mb](const httplib::Request&, httplib::Response& res) {
     // The messages of answer and render come with a body and must not be overwritten.
     if (!res.body.empty()) return;
-    const char* msg = res.status == 413   ? "The document is larger than the 20 MB limit"
-                      : res.status == 404 ? "Not found"
-                      : res.status == 400 ? "Bad request"
-                                          : "The request could not be served";
-    res.set_content(std::string(msg) + "\n", "text/plain; charset=utf-8");
+    const std::string msg =
+        res.status == 413   ? "The document is larger than the " + std::to_string(upload_mb) + " MB limit"
+        : res.status == 404 ? "Not found"
+        : res.status == 400 ? "Bad request"
+                            : "The request could not be served";
+    res.set_content(msg + "\n", "text/plain; charset=utf-8");
   });
   if (!loopback(host))
     std::fprintf(stderr,
